The audio file tests barely cover generation on demand. The lazy case sends one plain GET and then repeats it, so nothing shows that a byte range works as the first request for a file, or that several clients asking for the same new file at once cause a single encoding. The tests also infer storage on disk from encoding counts and repeated responses, without looking at the files. Please cover both kinds of first request, and check for pregenerated and lazy audio that the stored file exists and matches what is served. The service itself should stay as it is.

The lazy test builds a `DemoService` with `pregenerate = false`, sees an encoding count of 0 and requests `/files/p7-t42.mp3`. It then expects status 200 and a count of 1. A second GET has to return the same body with the count still at 1. That proves the simplest path: one client, whole file, one request after the other.

Two other ways of reaching a missing file matter as much. A player may open a track with a `Range` header, so the first request for a file can be a partial one. Several clients may also ask for the same file before it is ready. `AudioStore` promises that concurrent requests for a file being made wait for that one encoding, and the sequential lazy test cannot exercise this promise.

The third weakness is how the tests judge the disk. In the restart test, an encoding count of 4, then 0 after `start`, with an equal body, is good evidence of reuse. Still, no assertion there opens a file. `AudioStore` offers `pathFor`, and the test support code has `readFile`, so I can compare the stored bytes with the response directly, without any new access to the service's internals.

New lazy cases need the same configuration as the existing one: the scaled catalogue, a separate data folder, the test secret and pregeneration off. Copying those lines into each test invites drift, so I move them into a file-local `lazyConfig` that takes the data folder. The reason for a separate folder moves with them: the fixture's encoded files must not affect the counts. I keep this helper out of the shared fixture, because the need belongs to the audio file tests and the fixture header can stay as it is.

A second small helper, `storedFile`, turns a metadata id into the path where the service's store keeps its audio. It looks up the recipe through `metadataById` and passes it to `pathFor`, so the tests do not hard-code a file name or the name of the audio folder. It returns the path by value, which means that the temporary shared pointer from `catalogue()` does not have to outlive the call.

In the restart test I check, before the second `start`, that a file exists for each recipe from `audioRecipes()`, and that the stored file for `t1` equals the body just downloaded. The first check names the recipe's file on failure, which helps when only one of them is missing. The existing assertions on the counts and on the body after the restart stay, because they cover the reuse itself.

In the existing lazy test I check that the path for `p7-t42` does not exist after `start()`, and that after the first GET its content equals `file->body`. The absence check matters because a count of 0 only says that this store has encoded nothing; the new check also rules out a file that is already there. I assert on `exists` and on file contents instead of comparing path objects with `EXPECT_EQ`, since some versions of the test framework print filesystem paths badly.

For the partial first request, I start a fresh lazy service and send `bytes=100-199` through `getRange`. Range ends are inclusive, so the right answer is status 206 with 100 bytes. At that point the count must be 1. The whole file is fetched only afterwards, and the partial body must equal `substr(100, 100)` of it. If the whole file has N bytes, the `Content-Range` header must read `bytes 100-199/N`. The final count must still be 1. With the present lines the same service only ever sees a plain GET first, so a fault limited to partial first requests would go unnoticed there.

The order inside that test is the point of it. If I fetched the whole file first to learn its size, the file would already be on disk and the range would no longer be the first request. I therefore keep the partial response, read the count, and work out the expected header from the later GET.

For simultaneous requests, eight threads each create their own `httplib::Client` and ask for `p7-t42`. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed. A body is stored only for a status 200, and a failed request leaves an empty string, which then fails the comparison with the stored file. All assertions run after the joins, on the main thread. The default of 64 HTTP threads leaves enough room for eight requests to be served together.

Suppose the store encoded once for each request that found the file missing. The present test would still read 1 after its first GET and 1 after its second, because the second request arrives when the file is finished. With eight overlapping requests the count could rise as high as 8, and the new assertion expects exactly 1. The threads are not forced to overlap, but synthesising and encoding a track probably takes much longer than starting them. If they happen not to overlap, the correct count is still 1, so the timing cannot make a correct service fail.

Each new lazy test uses its own `TempDir`, so the counts do not depend on test order. The price is two more encodings of one track, which I accept because sharing a folder would remove the very condition under test. I reuse the id `p7-t42`, which the existing test already relies on. The file now uses threads, vectors and filesystem calls directly, so it should include those standard headers itself, along with those for strings and shared pointers.

@@ -2,6 +2,12 @@
 #include "demo_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lumora::demo;
 using lumora::demo::test::DemoServiceTest;
@@ -14,6 +20,22 @@
 httplib::Result getRange(const httplib::Client& constClient, const std::string& path, const std::string& range) {
     auto& c = const_cast<httplib::Client&>(constClient);
     return c.Get(path.c_str(), {{"Range", range}});
+}
+
+// A service with 2,000 tracks that encodes nothing before a file is requested. A data folder
+// separate from the fixture's keeps the files already encoded there out of the counts.
+ServiceConfig lazyConfig(const std::filesystem::path& dataDir) {
+    ServiceConfig config;
+    config.catalogue = std::make_shared<const Catalogue>(Catalogue::fromJson(scaledCatalogue(20, 100, 4, "a@b", "p")));
+    config.dataDir = dataDir;
+    config.jwtSecret = lumora::demo::test::kSecret;
+    config.pregenerate = false;
+    return config;
+}
+
+// Where the service's store keeps the audio of a metadata entry.
+std::filesystem::path storedFile(DemoService& service, const std::string& id) {
+    return service.audio().pathFor(service.catalogue()->metadataById(id)->audio);
 }
 } // namespace
 
@@ -97,7 +119,10 @@
 // are reused.
 TEST_F(DemoFiles, FilesAreMadeAtStartAndNotAgainAfterARestart) {
     EXPECT_EQ(service->audio().encodedCount(), 4);
+    for (const auto& recipe : service->catalogue()->audioRecipes())
+        EXPECT_TRUE(std::filesystem::exists(service->audio().pathFor(recipe))) << recipe.fileName();
     auto before = client().Get("/files/t1.mp3")->body;
+    EXPECT_EQ(lumora::test::readFile(storedFile(*service, "t1")), before);
     start(lumora::demo::test::tinyCatalogue());  // same data folder
     EXPECT_EQ(service->audio().encodedCount(), 0);
     EXPECT_EQ(client().Get("/files/t1.mp3")->body, before);
@@ -105,14 +130,10 @@
 
 TEST_F(DemoFiles, LazyServiceMakesAFileOnItsFirstRequest) {
     lumora::test::TempDir other;
-    ServiceConfig config;
-    config.catalogue = std::make_shared<const Catalogue>(Catalogue::fromJson(scaledCatalogue(20, 100, 4, "a@b", "p")));
-    // A separate data folder keeps the fixture's already encoded files out of this count.
-    config.dataDir = other.path();
-    config.jwtSecret = lumora::demo::test::kSecret;
-    config.pregenerate = false;
-    DemoService lazy(config);
+    DemoService lazy(lazyConfig(other.path()));
     lazy.start();  // 2,000 tracks: starts at once
+    const auto stored = storedFile(lazy, "p7-t42");
+    EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_EQ(lazy.audio().encodedCount(), 0);
     httplib::Client c(lazy.apiUrl());
     // The first request encodes the file and raises the count to 1. The repeat returns the same
@@ -120,6 +141,7 @@
     auto file = c.Get("/files/p7-t42.mp3");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(lumora::test::readFile(stored), file->body);
     EXPECT_EQ(lazy.audio().encodedCount(), 1);
     EXPECT_EQ(c.Get("/files/p7-t42.mp3")->body, file->body);
     EXPECT_EQ(lazy.audio().encodedCount(), 1);
@@ -129,3 +151,42 @@
     // relies on gapless decoding removing padding.
     EXPECT_NEAR(decoded.seconds(), lazy.catalogue()->metadataById("p7-t42")->audio.seconds, 0.001);
 }
+
+// A range can be the first request for a file. The whole file is fetched only afterwards, so that
+// the range is what triggers the encoding.
+TEST_F(DemoFiles, LazyServiceAnswersARangeAsTheFirstRequest) {
+    lumora::test::TempDir other;
+    DemoService lazy(lazyConfig(other.path()));
+    lazy.start();
+    httplib::Client c(lazy.apiUrl());
+    auto part = getRange(c, "/files/p7-t42.mp3", "bytes=100-199");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(lazy.audio().encodedCount(), 1);
+    auto whole = c.Get("/files/p7-t42.mp3");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100-199/" + std::to_string(whole->body.size()));
+    EXPECT_EQ(part->body, whole->body.substr(100, 100));
+    EXPECT_EQ(lazy.audio().encodedCount(), 1);
+}
+
+// Requests that arrive while a file is being made wait for that one encoding.
+TEST_F(DemoFiles, LazyServiceEncodesOnceForSimultaneousRequests) {
+    lumora::test::TempDir other;
+    DemoService lazy(lazyConfig(other.path()));
+    lazy.start();
+    std::vector<std::string> bodies(8);  // one per thread; stays empty when the request fails
+    std::vector<std::thread> threads;
+    for (auto& body : bodies)
+        threads.emplace_back([&lazy, &body] {
+            httplib::Client c(lazy.apiUrl());
+            auto file = c.Get("/files/p7-t42.mp3");
+            if (file && file->status == 200) body = file->body;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(lazy.audio().encodedCount(), 1);
+    const std::string stored = lumora::test::readFile(storedFile(lazy, "p7-t42"));
+    EXPECT_FALSE(stored.empty());
+    for (const auto& body : bodies) EXPECT_EQ(body, stored);
+}
